The rounding checks for Format rest on hand-picked values and on a random test that only asks the text to read back within half a cent and a little more. That allowance accepts 2.675 shown as either 2.67 or 2.68, so a half decided the wrong way can pass unnoticed. Please have the tests demand the exact text for many values, including halves and their nearest neighbours of both signs, at zero, one, two and four decimal places. Val should also be held to reading a double's complete decimal expansion back bit for bit.

The comment at the top of the test file promises that halves are decided on the double's exact value. That is a promise about every value, but a table row can only pin one value each. What is needed is a check that works for arbitrary values and still demands one exact answer.

The random round-trip test looks like that check, but it is not. It formats a value, erases the commas, reads the text with Val and accepts any result within 0.005 + std::fabs(v) * 1e-15 of the original. The allowance is about as wide as the distance from a half to either of its two candidate texts, so it cannot tell them apart.

Take 2.675. The nearest double lies slightly below the decimal number, at about 2.6749999999999998, so the right text at two places is "2.67". If Format gave "2.68" instead, the distance would be about 0.00500000000000034, while the allowance at that size is about 0.0050000000000027. The wrong text passes. In the same way, 0.125 is an exact half and must give "0.13", but "0.12" is also only about 0.005 away and would be accepted.

Narrowing the allowance is not the answer. Below 0.005 it would reject correct results, because correct rounding really does move a value by up to half a cent. Any comparison of doubles also brings in the rounding of Val and of the subtraction. The thing to compare is the text, and for that the tests need an independent way to work out what the text must be.

Such a reference is cheap to build from std::to_chars. A finite double is a multiple of 2^-1074, so 1074 decimal places hold its whole expansion and nothing is rounded away. ExactDigits writes that expansion. Its longest output is a sign, 309 whole digits, a point and 1074 decimals, which makes 1385 characters and fits the buffer of 1400.

RoundedExactly then rounds those digits as text. The first dropped digit decides alone: if it is 5 or more, the dropped part is at least half and the magnitude goes up; otherwise it stays. This is the "halves away from zero" rule in the header for Format. I do not let std::to_chars round to the wanted places directly, because it settles exact ties towards the even digit and would give "0.12" for 0.125.

Two details of the reference need care. The carry has to run through a row of nines and may need a new leading digit, so 999999.9990234375 at two places becomes "1,000,000.00". The minus sign may appear only when a nonzero digit remains after rounding, so -0.004 gives "0.00". Separators come from the existing Grouped helper, applied to the whole digits only.

A reference in a test can be wrong itself, so I hold it to a handful of known answers first. These are 0.125, 2.675, the carry above, -0.004, -2.5 and 1e308, whose digits are already in k1e308. If the helper slips, that small test fails by itself and points away from Format.

Random values almost never land on a half, so halves have to be constructed. An odd multiple of 2^-(places + 1) has exactly places + 1 decimals, and the last of them is 5. At two places the smallest is 0.125, at one place 0.25, at four places 0.03125. With a 40-bit odd number the product is held exactly, and std::nextafter gives the doubles on either side of it.

For the half 0.125 and the money picture, the neighbour just below must show "0.12", while the half itself and the neighbour just above must show "0.13". The negative values give the same texts with a minus. An implementation that scales by 100 before rounding could merge the lower neighbour with the half, and that is the sort of mistake this test is meant to catch.

A second test takes random bit patterns, skipping infinities and NaNs. That covers huge values, where every digit has to appear, and tiny ones, where a negative value must lose its minus. Both tests run over the same list of pictures, each paired with its number of places and whether it groups. All of those pictures have a "0" before the point, or at the end when they have no point, so the reference can always show a whole digit. Pictures such as "#.00" or "###-" stay with the table.

The table also gains a few rows, because one and four places deserve readable examples beside the generated ones. The double for 9.95 lies below the half and gives "9.9", the one for 0.45 lies above it and gives "0.5", and 99.96 carries to "100.0". The exact half 0.03125 gives "0.0313" at four places, with a minus when negative. I keep the four-place picture as a named constant next to the others, since both the rows and the list use it.

The round-trip test keeps its allowance, as it still says something about Format and Val together. I add the exact comparison before it, on the text with the commas already erased, so the reference is asked for ungrouped digits there. With 2.675, a text of "2.68" would now fail against "2.67" although the allowance accepts it.

The full expansion is useful for Val too. The fixed-notation test reads back the text in the buffer and compares bits, and the expansion spells exactly the same number with far more digits. Reading it must therefore give the same bits, including the sign of a negative zero, which std::to_chars writes. The header says Val returns the number that the text spells, so this asks for nothing new. Because neighbouring values print alike at the default stream precision, the shared Format check reports the bit pattern along with the value. The seeds are fixed, so a failure repeats on the next run.

@@ -1,5 +1,7 @@
 // Format and Val: the pictures the program uses, halves decided on the double's exact
-// value, and Val reading back bit for bit what std::to_chars wrote.
+// value, and Val reading back bit for bit what std::to_chars wrote. Beside the rows worked
+// out by hand, Format is compared with a reference that rounds the double's complete
+// decimal expansion digit by digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 // Sixteen digit places grouped by thousands; the rows show a value needing more digits still gets
 // them all.
 const char* const kValue = "-###,###,###,###,##0";
+// Thousands grouping with four fixed decimal places; a value like 1234.5 shows as "1,234.5000".
+const char* const kFourPlaces = "-###,##0.0000";
 
 // The exact decimal digits of 1e308 as a double (309 of them).
 const std::string k1e308 =
@@ -52,6 +56,62 @@
     out += digits[i];
   }
   return out;
+}
+
+// The complete decimal expansion of a finite value. Every finite double is a multiple of 2^-1074,
+// so 1074 places hold all of it and `to_chars` has nothing to round. The longest text is a sign,
+// 309 digits, a point and the places: 1385 characters.
+std::string ExactDigits(double value) {
+  std::vector<char> buffer(1400);
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, 1074);
+  EXPECT_EQ(result.ec, std::errc());
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The reference for Format: value rounded to the given places on its exact digits, halves away
+// from zero, with a minus only when a nonzero digit is left. It always shows a whole digit, so it
+// stands for pictures with a "0" in the ones place.
+std::string RoundedExactly(double value, std::size_t places, bool grouped) {
+  const std::string exact = ExactDigits(std::fabs(value));
+  const std::size_t point = exact.find('.');
+  std::string digits = exact.substr(0, point) + exact.substr(point + 1, places);
+  // The first dropped digit decides alone: from 5 up, the dropped part is at least a half.
+  if (exact[point + 1 + places] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+      digits[--i] = '0';
+    if (i > 0)
+      ++digits[i - 1];
+    else
+      digits.insert(digits.begin(), '1');
+  }
+  const std::string whole = digits.substr(0, digits.size() - places);
+  std::string text = grouped ? Grouped(whole) : whole;
+  if (places > 0)
+    text += "." + digits.substr(digits.size() - places);
+  if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
+    text.insert(text.begin(), '-');
+  return text;
+}
+
+// A picture together with what the reference needs to know about it.
+struct Shape {
+  const char* picture;
+  std::size_t places;
+  bool grouped;
+};
+
+const std::vector<Shape> kShapes = {
+    {kEntry, 0, false}, {kTable, 0, true}, {kValue, 0, true},
+    {"0.0", 1, false},  {kMoney, 2, true}, {kFourPlaces, 4, true},
+};
+
+// The bits are part of the message because neighbouring doubles print alike.
+void ExpectRoundedExactly(double value, const Shape& shape) {
+  EXPECT_EQ(Format(value, shape.picture), RoundedExactly(value, shape.places, shape.grouped))
+      << "value " << value << " (bits " << std::bit_cast<std::uint64_t>(value) << "), picture \""
+      << shape.picture << "\"";
 }
 
 TEST(FormatTest, Pictures) {
@@ -120,6 +180,12 @@
       {"trailing minus positive", 5.0, "###-", "5"},
       {"literal prefix", 1234.5, "$#,##0.00", "$1,234.50"},
       {"one place", 0.25, "0.0", "0.3"},
+      {"one place, 0.45 is above the half", 0.45, "0.0", "0.5"},
+      {"one place, 9.95 is below the half", 9.95, "0.0", "9.9"},
+      {"one place carries into a new digit", 99.96, "0.0", "100.0"},
+      {"four places", 1234.5, kFourPlaces, "1,234.5000"},
+      {"four places, exact half", 0.03125, kFourPlaces, "0.0313"},
+      {"four places, negative exact half", -0.03125, kFourPlaces, "-0.0313"},
       {"empty picture", 1.5, "", "1.5"},
       {"picture without digits", 1.5, "$", "$1.5"},
       {"more places than the double has", 0.1, std::string("0.") + std::string(1200, '0'),
@@ -130,6 +196,46 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.value, row.picture), row.expected)
         << row.name << " (value " << row.value << ", picture \"" << row.picture << "\")";
+  }
+}
+
+// The reference itself, held to known answers, so that a slip in it is not blamed on Format.
+TEST(FormatTest, ReferenceGivesKnownAnswers) {
+  EXPECT_EQ(RoundedExactly(0.125, 2, true), "0.13");
+  EXPECT_EQ(RoundedExactly(2.675, 2, true), "2.67");
+  EXPECT_EQ(RoundedExactly(999999.9990234375, 2, true), "1,000,000.00");
+  EXPECT_EQ(RoundedExactly(-0.004, 2, true), "0.00");
+  EXPECT_EQ(RoundedExactly(-2.5, 0, false), "-3");
+  EXPECT_EQ(RoundedExactly(1e308, 0, false), k1e308);
+}
+
+// Exact halves go away from zero, and the doubles right beside them go to their own side.
+TEST(FormatTest, HalvesAndTheirNeighbours) {
+  std::mt19937_64 random(11);
+  for (const Shape& shape : kShapes) {
+    for (int i = 0; i < 1000; ++i) {
+      // An odd multiple of 2^-(places + 1) has exactly places + 1 decimals, the last one a 5. An
+      // odd number of at most 40 bits keeps the product exact.
+      const double odd = static_cast<double>((random() >> 24) | 1);
+      const double half = std::ldexp(odd, -static_cast<int>(shape.places) - 1);
+      for (const double v : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)}) {
+        ExpectRoundedExactly(v, shape);
+        ExpectRoundedExactly(-v, shape);
+      }
+    }
+  }
+}
+
+// Random bit patterns cover every exponent: huge values must show all their digits, and tiny
+// negative ones must lose their minus.
+TEST(FormatTest, RandomValuesRoundOnTheExactValue) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = std::bit_cast<double>(random());
+    if (!std::isfinite(v))
+      continue;
+    for (const Shape& shape : kShapes)
+      ExpectRoundedExactly(v, shape);
   }
 }
 
@@ -234,6 +340,11 @@
     const double back = Val(text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
         << "text " << text << " read back as " << back;
+    // The complete expansion spells the same number with many more digits, so the bits must be the
+    // same again.
+    const double reread = Val(ExactDigits(v));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reread), std::bit_cast<std::uint64_t>(v))
+        << "complete expansion of " << text << " read back as " << reread;
   }
 }
 
@@ -251,6 +362,8 @@
     // number, so "1,234.50" would read back as 1.
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     const double back = Val(text);
+    // The allowance below cannot tell which way a half went, so the text is compared first.
+    EXPECT_EQ(text, RoundedExactly(v, 2, false)) << "value " << v;
     // The allowance is half a cent of rounding plus a relative 1e-15 for the double's own
     // precision: near 1e12 that adds 0.001.
     EXPECT_LE(std::fabs(back - v), 0.005 + std::fabs(v) * 1e-15) << v << " shown as " << text;
